The key filter tests do not cover the numeric rules that also accept a minus, a decimal point or both. If one of those rules starts refusing its extra character, or begins to accept one it should refuse, no test notices, and a field for signed or decimal numbers becomes unusable or takes wrong input. Please cover those three rules beside the plain numeric one: what each says to a digit, a letter, a minus and a point, what typing leaves in a real field, and that pasting still works with a decimal rule. Existing checks stay as they are.

Module1 declares four numeric key rules: AllowOnlyNumeric, AllowOnlyNumericAndMinus, AllowOnlyDecimal and AllowOnlyDecimalAndMinus. They share one contract, in which true swallows the key. What separates them is small: whether a minus gets through, and whether a decimal point does. The tests exercise only the plain rule of these four, so a mistake in any of the other three goes unseen.

The gap already starts in the key table. Its last rows ask about 5, a, PageUp and F1, but none of the rows around them is a minus or a point. Those are the two characters the wider rules depend on, so I want the table to state that Key_Minus with the text "-" becomes '-' and that Key_Period with the text "." becomes '.'. If that step failed, a rule could be correct and its field would still misbehave.

For the rules themselves I call the functions directly as well as going through line edits. A direct call separates two possible causes: if the field tests fail and the direct ones pass, the fault is probably in the event handling and not in the rule. KeyFilter::Filter is already the public type for such a function, so a small struct can hold a rule, its name, and whether it takes a minus and a point.

A table of the four rules suits this better than four separate tests, because the interesting fact is how they differ. The plain rule belongs in it as the baseline with false for both characters. Each rule is asked about "7", "a", "-" and ".". The digit must give false and the letter true for all four. The minus and the point must give the negation of takesMinus and takesPoint, since the function answers whether to swallow and the table records whether to take. Naming the member swallows keeps that inversion readable, and the rule's name in the failure message tells which row broke.

On real fields I use one input with several kinds of characters. For AllowOnlyNumericAndMinus, typing "-1a2.b3" must leave "-123": the letters and the point go, the minus and the digits stay. Backspace then leaves "-12", which shows that an editing key still reaches a field with this rule.

The two decimal rules get identical keys, "-1a2.b5", so the only reason for a different result is the rule. With AllowOnlyDecimal the field holds "12.5", and with AllowOnlyDecimalAndMinus it holds "-12.5". In the first field I also press Left and then Backspace. Left puts the cursor between the point and the 5, so Backspace removes the point and leaves "125". That confirms that the point is ordinary text which the user can take back.

I leave out a second decimal point on purpose. The declaration says that a field which holds one point swallows a second one itself, and a rule sees only the key, not the text already present. Typing two points into a bare QLineEdit would therefore pin down behaviour that belongs to the field's owner. For a similar reason each typed example has a single minus at the front, and no check here decides whether a later minus makes sense as a number.

Pasting deserves a check with a wider rule too. KeyFilter lets Ctrl chords pass without asking the rule, so the result should not depend on which rule is installed. The chord test already puts "x9-y" on the clipboard, and its later steps, select-all, Backspace and setText, do not copy or cut anything. A second field with AllowOnlyDecimalAndMinus can therefore paste the same text and must hold "x9-y" in full, although the rule would swallow x and y if they were typed.

At present, a change that made AllowOnlyDecimal refuse the point would pass unnoticed. With the new checks it fails in two tests: the table expects false for "." and would get true, and the field would hold "125" where "12.5" is expected. In the opposite direction, if AllowOnlyNumericAndMinus began to take a point, the table would expect true and get false, and the typed field would hold "-12.3" instead of "-123".

The expectations follow from the declared contract of the rules, so no program code has to change, and the existing assertions keep their values. The opening comment describes two ways of checking, synthetic events and simulated typing, so it needs a sentence about asking the numeric rules directly. The headers already included declare the four functions and the Filter type, and QLineEdit and QTest are in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * one into the one-character string the filter judges, or an empty string when the filter is not
  * asked. KeyFilter::install is then put on real line edits driven with simulated keys. Only typed
  * characters the rule allows reach the text, while editing keys, Control chords and text set by
- * code pass untouched.
+ * code pass untouched. The four numeric rules are also asked directly, to pin down which of them
+ * take a minus and which a decimal point.
  */
 #include "store/Module1.h"
 #include "ui/KeyFilter.h"
@@ -22,6 +23,15 @@
     int expectedCode; // the character the filter is asked about, -1 for none
 };
 
+// A numeric rule and the two characters that tell it from the others. The rule answers true for a
+// key it swallows.
+struct NumericRule {
+    const char* name;
+    KeyFilter::Filter swallows;
+    bool takesMinus;
+    bool takesPoint;
+};
+
 TEST(KeyFilter, QtKeysBecomeTheFiltersCharacters) {
     // Return and Enter map to different codes, 13 and 3. Keys with no entry, such as PageUp and
     // F1, give an empty string, so the filter is never consulted for them.
@@ -31,7 +41,7 @@
         {Qt::Key_Up, "", 30},         {Qt::Key_Down, "", 31},    {Qt::Key_Delete, "\x7f", 127},
         {Qt::Key_Return, "\r", 13},   {Qt::Key_Enter, "\r", 3},  {Qt::Key_Escape, "\x1b", 27},
         {Qt::Key_5, "5", '5'},        {Qt::Key_A, "a", 'a'},     {Qt::Key_PageUp, "", -1},
-        {Qt::Key_F1, "", -1},
+        {Qt::Key_F1, "", -1},         {Qt::Key_Minus, "-", '-'}, {Qt::Key_Period, ".", '.'},
     };
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
@@ -61,6 +71,49 @@
     EXPECT_EQ(field.text(), "3");
 }
 
+TEST(KeyFilter, NumericRulesDifferInMinusAndDecimalPoint) {
+    const NumericRule rules[] = {
+        {"numeric", Module1::AllowOnlyNumeric, false, false},
+        {"numeric and minus", Module1::AllowOnlyNumericAndMinus, true, false},
+        {"decimal", Module1::AllowOnlyDecimal, false, true},
+        {"decimal and minus", Module1::AllowOnlyDecimalAndMinus, true, true},
+    };
+    for (const auto& rule : rules) {
+        EXPECT_FALSE(rule.swallows("7")) << rule.name;
+        EXPECT_TRUE(rule.swallows("a")) << rule.name;
+        EXPECT_EQ(rule.swallows("-"), !rule.takesMinus) << rule.name;
+        EXPECT_EQ(rule.swallows("."), !rule.takesPoint) << rule.name;
+    }
+}
+
+TEST(KeyFilter, SignedFieldTakesTheMinusButNoPoint) {
+    QLineEdit field;
+    KeyFilter::install(&field, Module1::AllowOnlyNumericAndMinus);
+    field.show();
+    QTest::keyClicks(&field, "-1a2.b3");
+    EXPECT_EQ(field.text(), "-123");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "-12");
+}
+
+TEST(KeyFilter, DecimalFieldsTakeThePointAndOnlyOneTheMinus) {
+    // Both fields get the same keys, so only the rule can make their texts differ.
+    QLineEdit plain;
+    KeyFilter::install(&plain, Module1::AllowOnlyDecimal);
+    plain.show();
+    QTest::keyClicks(&plain, "-1a2.b5");
+    EXPECT_EQ(plain.text(), "12.5");
+    // Left puts the cursor before 5, so Backspace removes the point.
+    QTest::keyClick(&plain, Qt::Key_Left);
+    QTest::keyClick(&plain, Qt::Key_Backspace);
+    EXPECT_EQ(plain.text(), "125");
+    QLineEdit withMinus;
+    KeyFilter::install(&withMinus, Module1::AllowOnlyDecimalAndMinus);
+    withMinus.show();
+    QTest::keyClicks(&withMinus, "-1a2.b5");
+    EXPECT_EQ(withMinus.text(), "-12.5");
+}
+
 TEST(KeyFilter, ChordsWithControlPassSoPasteStillWorks) {
     QLineEdit source;
     source.setText("abc-12");
@@ -75,6 +128,11 @@
     EXPECT_EQ(field.text(), "") << "select-all then backspace";
     field.setText("program text");
     EXPECT_EQ(field.text(), "program text") << "text set by the program is not filtered";
+    QLineEdit decimal;
+    KeyFilter::install(&decimal, Module1::AllowOnlyDecimalAndMinus);
+    decimal.show();
+    QTest::keyClick(&decimal, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(decimal.text(), "x9-y") << "a decimal rule does not filter pasted text either";
 }
 
 TEST(KeyFilter, AlphaNumericFieldTakesLettersBlankMinusUnderscore) {
